The horizontal scaler tests check the accept and refuse limits too loosely. Reductions are accepted at 12.5 columns per output column and refused at 20, so a limit several columns off would still pass. The largest valid phase for equal widths of 8 is untried, as are negative dimensions. Refusals are checked only through the overload without a caller's scratch, and the tallest picture is flat, so mixed-up rows go unnoticed. Please make the tests pin these limits and contents, with refusal failures that identify their case, because callers rely on a refusal to choose another scaler.

The two tables in this test are meant to enclose the reduction limit between them. The ratio table accepts 100 -> 8, which is 12.5 source columns per output column, and the refusal table rejects 100 -> 5 and 200 -> 10, which are both 20. The comment says that this brackets the limit, and it does, but with a gap of 7.5 columns. The scaler's header puts the limit at an advance of more than 16 columns. An implementation that refused from 13 columns upwards, or that accepted 19, would satisfy both tables.

I close that gap with one case on each side. In the ratio table, 80 -> 5 advances by exactly 16 columns, which the header's wording allows, and 85 -> 5 in the refusal table advances by 17. I avoid a width such as 81, because 81 -> 5 averages 16.2 columns while its base columns are 0, 16, 32, 48 and 64. Whether that counts as more than 16 depends on how the advance is measured, and a test should not settle a question that the header leaves open.

The accepted case also needs a non-zero phase to be worth comparing. With phase 0, every position in 80 -> 5 is a whole source column, so the weights are zero and the outer taps do not influence the result. With phase 2, the last output column has p = 2 + 4 x 80 = 322, which gives base column 64 and fraction 2/5. Its taps are columns 63 to 66, so they straddle a boundary between blocks of 16 columns. That is where I would expect an error at the largest step to appear.

The phase limit has a similar hole. The refusal table rejects phase 8 for 8 -> 8, because the last base column would be 8. Phase 7 gives p = 7 + 7 x 8 = 63 for the last output column, hence base column 7, which is still inside the source. Adding it to the ratio table pins the limit from the accepted side and also compares the right-edge taps with the model at fraction 7/8.

For the dimensions, the header promises kNothing for 0 or less, while the table only tries 0. A check written as equality with zero would pass today, so each dimension gets a row at -1. The buffers need no change for this, because their sizes and the pitch already go through std::max with 1. The phase stays 0 in these rows, so they differ from their zero counterparts only in the dimension under test.

The refusal loop calls only the overload that brings its own scratch. The two overloads probably share their validation, but the test should not depend on that. I therefore repeat the call with a TransBuffer owned by the caller before checking that every destination byte is still 7, so a write by either overload fails the check. The failure text needs work as well: several refused cases would print just 8->8, and the check on the destination bytes prints no case at all. Including the phase and the rows tells them apart.

The acceptance check at kMaxRows uses a source filled with 60 and expects 60 everywhere. With a flat source, every difference between taps is zero, so any weights give 60. Worse, a scaler that repeated row 0 in every row would also give 60 and pass. Random bytes compared with Model make each row distinguishable, so a repeated or displaced row no longer matches. A row that is left out still shows, because the output starts at 0 and the expected row would have to be all zeros to hide it. Model is already the reference for the other sizes, and 3 x 4096 output bytes cost it very little.

I considered moving the tall picture into the ratio table, but I keep it beside the kMaxRows + 1 refusal, so that both sides of the height limit are read together. The seed is fixed inside the test, so both processor forms get the same picture. The comment about bracketing has to change too, since the tables now meet at 16 and 17 columns and at phases 7 and 8.

@@ -65,6 +65,8 @@
       {30, 45, 7, 18},    // mild reduction
       {64, 48, 0, 16},
       {8, 100, 0, 4},     // reduction by 12.5 columns per output column: still inside the window
+      {5, 80, 2, 4},      // 16 columns per output column, the strongest reduction taken; fraction 2/5
+      {8, 8, 7, 4},       // the largest phase for 8 -> 8: the last base column is 7
       {100, 3, 2, 9},     // a source narrower than the first 32 columns
   };
   // Lives across the cases on purpose: each later size runs over whatever the previous one left in
@@ -106,9 +108,11 @@
     int32_t dstW, srcW, phase, rows;
     HorizontalScaleResult want;
   };
-  // Ratios of 20 are refused here while the 12.5 of the ratio test is accepted, so the two tables
-  // bracket the limit. Each zero dimension has its own row.
+  // 17 source columns per output column are refused here while the 16 of the ratio test are
+  // accepted, and 8 -> 8 is refused at phase 8 while the ratio test takes it at phase 7, so the
+  // two tables meet at both limits. Each dimension has one row at zero and one below it.
   const Case cases[] = {
+      {5, 85, 0, 4, HorizontalScaleResult::kReductionTooStrong},   // 17, the first whole step past the limit
       {5, 100, 0, 4, HorizontalScaleResult::kReductionTooStrong},  // 20 columns per output column
       {10, 200, 0, 2, HorizontalScaleResult::kReductionTooStrong},
       {8, 8, 0, TransBuffer::kMaxRows + 1, HorizontalScaleResult::kTooManyRows},
@@ -117,6 +121,9 @@
       {0, 8, 0, 4, HorizontalScaleResult::kNothing},
       {8, 0, 0, 4, HorizontalScaleResult::kNothing},
       {8, 8, 0, 0, HorizontalScaleResult::kNothing},
+      {-1, 8, 0, 4, HorizontalScaleResult::kNothing},
+      {8, -1, 0, 4, HorizontalScaleResult::kNothing},
+      {8, 8, 0, -1, HorizontalScaleResult::kNothing},
   };
   for (const Case& c : cases) {
     // The max with 1 keeps the buffers non-empty when a dimension is zero. Source bytes are 100
@@ -126,16 +133,26 @@
     EXPECT_EQ(Horizontal_Super_Scale_XX_CubicSpline(dst.data(), src.data(), c.dstW, c.srcW, c.phase, c.rows,
                                                     std::max(c.dstW, 1)),
               c.want)
-        << c.srcW << "->" << c.dstW;
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 7; }));
+        << c.srcW << "->" << c.dstW << " phase " << c.phase << " rows " << c.rows;
+    // With a scratch owned by the caller the answer is the same. The bytes are checked after both
+    // calls, so a write by either one shows.
+    TransBuffer scratch;
+    EXPECT_EQ(Horizontal_Super_Scale_XX_CubicSpline(scratch, dst.data(), src.data(), c.dstW, c.srcW, c.phase,
+                                                    c.rows, std::max(c.dstW, 1)),
+              c.want)
+        << "caller's scratch, " << c.srcW << "->" << c.dstW << " phase " << c.phase << " rows " << c.rows;
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 7; }))
+        << c.srcW << "->" << c.dstW << " phase " << c.phase << " rows " << c.rows;
   }
-  // The largest height is taken.
-  const std::vector<uint8_t> tall(2 * TransBuffer::kMaxRows, 60);
-  // Starts at 0 while the flat source is 60, so a row left out at exactly kMaxRows would show.
-  std::vector<uint8_t> out(3 * TransBuffer::kMaxRows, 0);
+  // The largest height is taken. The rows are random and compared with the model, so a row left
+  // out, repeated or displaced at exactly kMaxRows would show.
+  std::mt19937 rng(45);
+  const auto tall = RandomBytes(rng, 2 * TransBuffer::kMaxRows);
+  const auto want = Model(tall, 3, 2, 0, TransBuffer::kMaxRows, 3, 0);
+  std::vector<uint8_t> out(want.size(), 0);
   EXPECT_EQ(Horizontal_Super_Scale_XX_CubicSpline(out.data(), tall.data(), 3, 2, 0, TransBuffer::kMaxRows, 3),
             HorizontalScaleResult::kDone);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 60; }));
+  EXPECT_EQ(out, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Horizontal, ::testing::ValuesIn(zorl::test::ScalerMasks()), zorl::test::MaskName);
